When files are opened for tag binding and the media-library service has no record for one of their common tag ids, commonTags silently receives a null pointer, even if the panel itself shows that tag. commonTags should hold only real tags and use the panel's own tag where the service has none. Ids that neither side knows should be reported in the log, so missing tags can be diagnosed.

The loop over the common ids passes the result of service->accessTagByID() straight to commonTags.push_back(). That function returns a pointer, and its name suggests a lookup that can fail, so I take null to be its probable answer for an id it does not know. In that case commonTags gains a null element and nobody is told. The toggles are set from tags, a separate list, so a button can be switched on while its entry in commonTags is null. commonTags is a public member, and code that compares it with the selection after editing probably dereferences its elements; that still has to be checked.

Suppose two files share the ids 7 and 12. The service knows 7 but not 12, and the panel has a button for 7 only. Under the present lines commonTags becomes the tag for 7 followed by a null pointer, and nothing records which id failed. Under the new lines commonTags holds just the tag for 7, and the log gets "KVTagsPanel: no record for tag ids: 12 (files selected: 2)". If the panel does have a button for 12, its toggle goes on in both versions. The present code still stores null for it, whereas the new code stores the panel's own tag and reports nothing.

Simply skipping every null result would be shorter, but it would make the second case worse in a different way: the toggle for 12 would be on while commonTags said that the files do not share that tag. Falling back to the tag behind the button keeps the two in agreement. The service's record still comes first, so an id that it knows gives the same pointer as today, including when no button shows the tag. Returning at the first unknown id is no better, because the remaining valid tags would then lose their toggles and a partial problem would look like files without common tags.

I collect the unknown ids and write one message after the loop, since a line per id could fill the log for a badly outdated tag list. The message names the ids and the number of files, which is enough to compare them with the service's data. With no unknown ids the helper returns before it builds any text, so the normal case stays quiet. juce::Logger suits this better than an alert window, because the user can do nothing about a missing record and the known tags remain editable. The early return for a missing service or a null common list stays as it is.

A test should cover an id known to the service, one known only to the panel, and one known to neither. It should check that commonTags has two non-null elements in the order of the ids, that the toggle of the panel's tag is on, and that a test logger receives a single message containing just the third id. A further case in which all ids are known should leave that logger empty.

@@ -39,6 +39,19 @@
     bool isTempoTag (const KVMediaLibTag* tag)
     {
         return tag->getType().toUpperCase() == "TEMPO";
+    }
+
+    // Writes one line for all the ids together, and nothing when every id was found.
+    void reportUnknownTags (const juce::Array<juce::int64>& ids, int numFiles)
+    {
+        if (ids.isEmpty())
+            return;
+
+        juce::StringArray texts;
+        for (auto id : ids)
+            texts.add (juce::String (id));
+        juce::Logger::writeToLog ("KVTagsPanel: no record for tag ids: " + texts.joinIntoString (", ")
+                                  + " (files selected: " + juce::String (numFiles) + ")");
     }
 
     int compareValues (KVMediaLibTag* a, KVMediaLibTag* b)
@@ -438,15 +451,28 @@
     if (common == nullptr || service == nullptr)
         return;
 
+    juce::Array<juce::int64> unknownIds;
     for (auto id : *common)
     {
-        // Recorded even if no button shows this tag, so commonTags can hold more than the toggles
-        // tell.
-        commonTags.push_back (service->accessTagByID ((int) id));
+        auto* commonTag = service->accessTagByID ((int) id);
         for (int i = 0; i < tags.size(); ++i)
             if (tags[i]->getIdent() == (int) id)
+            {
                 tagButtons[i]->setToggleState (true, juce::dontSendNotification);
-    }
+                // The panel's own tag stands in for a missing record, so that commonTags agrees
+                // with the toggle.
+                if (commonTag == nullptr)
+                    commonTag = tags[i];
+            }
+
+        // Recorded even if no button shows this tag, so commonTags can hold more than the toggles
+        // tell. It never holds a null pointer.
+        if (commonTag != nullptr)
+            commonTags.push_back (commonTag);
+        else
+            unknownIds.add (id);
+    }
+    reportUnknownTags (unknownIds, filesForBindingTags.size());
 }
 
 void KVTagsPanel::setReducedVersionEnabled (bool reduced)
